Responses requests are under-counted in the request log when the upstream supplies no prompt count. A streamed answer that carries text but no usage is logged with zero prompt tokens. A whole answer that cannot be read to its end is logged without any counts, and so is a stream whose client leaves before the opening event. Reported usage with a completion count but neither prompt nor cached tokens also keeps a prompt of zero. In these cases the log should carry the estimated prompt, because the upstream had already taken the request. What clients receive must stay the same.

The streamed path takes its counts from `writer.tokens()` and estimates the prompt only when the result equals `proxy::Tokens{}`. That test asks the wrong question. When the upstream reports no usage, the writer already falls back to a quarter of the bytes of the text and call arguments as completion tokens. As soon as a few bytes of text have arrived, the counts are no longer all zero, so the prompt estimate is skipped and the prompt is recorded as zero. The estimate only works for streams that produced almost nothing, which is the opposite of where it matters.

Take a streamed request whose single message has 40 characters, answered with the 12-byte text "Hello, world" and no usage. The writer gives a prompt of 0, a completion of 3 and a cache of 0. The present comparison is false, so exactly those values are recorded. With the prompt judged on its own, `estimatePromptTokens` gives a quarter of 40, and the log gets a prompt of 10 and a completion of 3.

Two early exits have a related gap. If `BeginStream` fails, the function returns without recording anything, although the upstream has already answered with its headers. If `ReadAll` fails for a whole answer, the handler answers `kReadFailed` and returns, again without counts. For the same 40-character message, both exits record nothing today and should record a prompt of 10 with a completion of 0. A client that leaves later in the stream is already counted before the `client_gone` return, so leaving one write earlier should not make the request free.

I want one rule for all four places, so I put it in a small local helper, `recordAnswerTokens`, which fills in a missing prompt and then calls `proxy::RecordTokens`. Repeating the condition at each exit would be shorter at first, but the present problem comes from a condition that looked right in one place and did not fit what the writer returns. `proxy::StreamCounts` looks like a candidate for the streamed path, but it expects the reported usage and a text length separately. The writer has already merged the two, and its fallback also includes call arguments, so using its merged counts keeps the completion side as it is.

The condition needs some care. I estimate the prompt when both `prompt` and `cache` are zero, not when `prompt` alone is. An upstream that reports cached tokens has said something about the input, and adding a guess for the whole prompt on top could count the same text twice. A report with a completion but no prompt and no cache does get the estimate, since a real request hardly has an empty prompt. This is a small change for the whole-answer path too.

For whole answers the completion estimate stays tied to all counts being zero. A reported completion of 0 beside a real prompt can be a correct count for an empty answer, so I do not want to replace it. When everything is zero, the completion is still estimated from the translated chat and the prompt from the chat body, so the recorded result there is the same as now.

An upstream that refuses a streamed request, with a 502 for instance, and then finds the client gone will now be logged with an estimated prompt. I accept that, because a refused stream whose client stays already reaches the all-zero estimate today. Nothing sent to the client depends on these counts: the opening event, the closing event, the read-failure answer and the whole answer are untouched. The comments that describe the old accounting have to change with it, including the one saying that a failed first write records no tokens.

Tests should pin the recorded counts for a stream with text and no usage, a writer whose first write fails, and a whole answer that breaks off. A stream reporting a full usage should keep its exact numbers, and one reporting cached tokens with a prompt of 0 should keep that 0. It still has to be checked whether an existing test expects a zero or absent prompt in one of these cases, since that expectation would describe the fault itself.

@@ -5,7 +5,8 @@
  * and an event stream. For a stream, streamResponses pumps upstream bytes through the optional
  * re-framer into the writer, which keeps the state of the answer. Once streaming has begun the
  * client's status is fixed at 200, so later failures travel as events. Both answer paths record
- * token usage, with estimates where the upstream supplied none.
+ * token usage, with estimates where the upstream supplied none; an answer that breaks off, or
+ * whose client leaves, still counts its prompt.
  */
 #include "api/responses_handler.hpp"
 
@@ -36,6 +37,18 @@
     .unavailable = "responses gemini service unavailable (503), retrying",
     .send_failed = "gemini upstream request failed",
 };
+
+// Records the counts of a request the upstream has answered, however far the answer got. The
+// prompt is judged on its own: a completion count, reported or estimated, says nothing about
+// it. Counts with neither prompt nor cached tokens get a prompt estimated from the chat body;
+// cached tokens alone are left as reported, since the input is accounted for by them.
+void recordAnswerTokens(http::RequestContext& ctx, proxy::Tokens tokens,
+                        std::string_view chat_body) {
+  if (tokens.prompt == 0 && tokens.cache == 0) {
+    tokens.prompt = proxy::estimatePromptTokens(chat_body);
+  }
+  proxy::RecordTokens(ctx, tokens);
+}
 
 // Writes the Responses event stream for a streamed upstream answer, reading the upstream as it
 // arrives; a Gemini answer goes through the re-framer first, so one writer serves both. An
@@ -50,9 +63,12 @@
   // Built before the co_await: g++ 12 destroys some temporaries inside co_await twice.
   const std::string opening = writer.Begin();
   // The client gets status 200 and the opening event before the upstream status is looked at, so
-  // an upstream 502 can only be told as "response.failed". If this first write fails, the function
-  // returns without recording tokens.
-  if (!co_await w.BeginStream(200, opening)) co_return;
+  // an upstream 502 can only be told as "response.failed". If this first write fails, nothing of
+  // the answer is read, but the upstream has taken the request, so its prompt is counted.
+  if (!co_await w.BeginStream(200, opening)) {
+    recordAnswerTokens(ctx, proxy::Tokens{}, chat_body);
+    co_return;
+  }
 
   // A set failure ends the read loop and selects the closing event; client_gone suppresses the
   // closing event altogether.
@@ -106,11 +122,9 @@
     }
     writer.FinishInput();
   }
-  proxy::Tokens tokens = writer.tokens();
-  // All-zero counts mean no usage was reported and no text or call arguments were counted, as when
-  // the upstream fails at once; the prompt is then estimated from the chat body.
-  if (tokens == proxy::Tokens{}) tokens.prompt = proxy::estimatePromptTokens(chat_body);
-  proxy::RecordTokens(ctx, tokens);
+  // Where no usage was reported, the writer estimates the completion alone, from the text and call
+  // arguments; the prompt is added here.
+  recordAnswerTokens(ctx, writer.tokens(), chat_body);
   // Tokens are recorded before this return, so an answer the client abandoned midway is still
   // counted.
   if (client_gone) co_return;
@@ -237,18 +251,17 @@
   auto answer = co_await resp.body.ReadAll(proxy::kMaxUpstreamBodyBytes);
   resp.body = http::BodyReader();
   if (!answer) {
+    // Counted like a stream that breaks off: the upstream had taken the request.
+    recordAnswerTokens(ctx, proxy::Tokens{}, *chat_body);
     kResponsesDialect.answer_failure(w, {proxy::Failure::Kind::kReadFailed, {}});
     co_return;
   }
   const std::string chat = adapter.ChatAnswer(*answer, upstreamModel);
   proxy::Tokens tokens = adapter.ChatUsage(*answer);
-  // Usage is read from the raw answer, in the provider's own form; if all counts are zero, both
-  // sides are estimated, the completion from the translated chat.
-  if (tokens == proxy::Tokens{}) {
-    tokens.prompt = proxy::estimatePromptTokens(*chat_body);
-    tokens.completion = proxy::estimateCompletionTokens(chat);
-  }
-  proxy::RecordTokens(ctx, tokens);
+  // Usage is read from the raw answer, in the provider's own form; if all counts are zero, the
+  // completion is estimated from the translated chat. A missing prompt is added on recording.
+  if (tokens == proxy::Tokens{}) tokens.completion = proxy::estimateCompletionTokens(chat);
+  recordAnswerTokens(ctx, tokens, *chat_body);
   models::FactsOf(ctx).response_summary = proxy::ExtractResponseSummary(chat);
   w.Send(resp.status, chatCompletionsToResponses(chat, upstreamModel, *resp_id, *msg_id),
          "application/json");
